Reading a kept replay's .expect file is too forgiving. A score or frame count too large for its type is silently cut down, a negative score turns into a huge one, a name given twice keeps its last value, and a second word after a value is ignored. A damaged file then shows up as a puzzling replay mismatch. Such lines should be rejected with the source and line number, as should a leading '+' or a "0x" prefix. Negative results and lives stay readable. The names and order of the values should be defined once for writing, reading and comparing, with written files and difference messages unchanged.

The .expect format carries eight values, and the present code spells them out three times. FormatOutcome streams seven of them in one long chain and adds finished on its own line, ParseOutcome has a names array plus a switch over the array's indexes, and OutcomeDifferences has eight compare calls. Nothing ties the three together except that someone kept them in the same order.

The parser depends on that order most heavily. It picks base 16 when index is 6, limits the value to 1 when index is 7, and treats the last name as the optional one through the bound i + 1 < std::size(names). Inserting a value in the middle of names means correcting all of those numbers and the switch, and a missed one still compiles.

The more serious problem is the conversion. Every value goes through std::stoull into a 64-bit number and is then cast to the member's type. The only checks are that the whole word was read and that finished is not above 1. Whether the number fits a std::uint32_t or an int is never asked, so the cast drops the high bits without a word.

For example, the line "score 4294967396" passes today. stoull reads it in full, and the cast to std::uint32_t leaves 100, because the number is 2 to the 32nd plus 100. With a reader that knows the member's type, the same line fails with "bad value 4294967396" after the source name and line number.

The minus sign is a second trap. stoull accepts "-1" and wraps it, so "frames -1" becomes 4294967295 after the cast. For result and lives, however, the same wrapping gives back -1 on the usual compilers, which means a negative value written by FormatOutcome can be read again today. I have to keep that working, so forbidding the sign everywhere would be wrong. The member's own type should decide.

Two more mistakes pass unnoticed. The parser sets seen[index] without looking at its old state, so "score 2300" followed by "score 1900" ends as 1900. And after the value it never asks the line for another word, so "score 2300 1900" ends as 2300. Both look like a merge gone wrong or a slip in hand editing, and both deserve an error at the line rather than a guess. The commands that check a fixture read the file with ParseOutcome and then compare the outcomes, so a misread value is probably first noticed as a difference in the replay, which points at the wrong culprit.

I want one table, kOutcomeFields, with an entry per value: its name, whether it is required, how the file writes it, how a message shows it, and how it is read. Writing, reading and comparing all walk this table. Patching a range check into each case of the switch would fix the truncation, but it would leave the three lists and the magic indexes in place, and the next value would have to be added in every one of them again.

An entry needs both a write and a show function because the stage id has two forms. The file pads it to four digits with FormatZeroPadded, while a difference message prints the plain number, so stage 10 is "0010" in the file and "10" in the message. Merging the two would change one of the outputs, and neither should move. Frames, result, score, special and lives use the same decimal form for both, and the hash uses the 16 digits from Hex for both.

For reading I use std::from_chars, which parses directly into the member's type. It reports a number that does not fit, accepts a minus sign only for signed types, and returns where it stopped, so a leftover as in "12x" still fails. The template ReadDecimal takes a pointer to member, which means the type comes from ReplayOutcome itself and cannot drift from it. from_chars also needs no exception handling, so the swallowed exception around stoull goes away.

from_chars is stricter in one further way: it takes neither a leading '+' nor a "0x" prefix on the hash, both of which stoull lets through. FormatOutcome writes neither form, so files it produced are unaffected, but a hand-edited one could contain them. I accept that strictness, since the format is meant to hold plain numbers, and the task says so openly. Leading zeros are still fine, which the padded stage id needs.

The order of the checks matters for the messages. A missing value and an unknown name are reported first, then "bad value", and only after those the repeated name and the extra word. Any line that is refused today therefore keeps its present message, and the new messages appear only for lines that used to be accepted. In place of the seen flags I store the line number of each name, with 0 for not yet seen, so that the error for a repeated name can point to the earlier line as well.

The optional value needs care. finished is the only entry that is not required, so the missing-name loop skips it and the default of true stays. FormatOutcome loops over the required entries and keeps its separate finished line with the comment above it, because that line is written only when the stage was still running. Its reader still refuses anything above 1 and now works on an unsigned number, so "finished 0" and "finished 1" behave as before. The extra-word check runs on the part before '#', so a trailing comment is still allowed, and a carriage return counts as whitespace to the stream and does not trip it.

OutcomeDifferences becomes a loop that compares the shown forms of both outcomes. The table follows the same order as the present calls, from stage to finished, and the text "name: expected X, played Y" is assembled from the same pieces. A score of 2300 against 1900 still gives "score: expected 2300, played 1900", and finished still prints as 0 or 1.

A test should write an outcome with lives at -1 and finished false, parse it back and find no differences. It should also check that 4294967295 is accepted as a score while 4294967296 and -1 are refused, that a repeated name and a second word are refused with the right line number, and that a file without a finished line still reads as finished. One exact comparison of FormatOutcome's text would pin down the order and the padding of the stage id.

@@ -3,12 +3,14 @@
  * ParseFixtureName convert between a FixtureId and "NNNN[-NAME]", and FixtureFile builds
  * "areaNNNN[-NAME].ext" from it. FindFixtures uses that name form to list a folder, and
  * RecordCommand and RehashCommand build the tool commands that failure messages print.
- * FormatOutcome and ParseOutcome write and read the .expect format, and OutcomeDifferences reports
- * each value that differs between a kept and a played outcome.
+ * The table kOutcomeFields lists the values of an outcome once: FormatOutcome and ParseOutcome write
+ * and read the .expect format by it, and OutcomeDifferences reports each value that differs between
+ * a kept and a played outcome.
  */
 #include "tests/world/KeptReplayFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/TextTokens.h"
 
@@ -42,6 +45,64 @@
   return !name.empty() && name.size() <= kLongestVariant && lower(name[0]) &&
          std::all_of(name.begin(), name.end(), [&](char c) { return lower(c) || digit(c) || c == '-'; });
 }
+
+// Reads the whole word as a number. False when a character is left over or the value does not fit
+// Number; a '-' is read for signed types only.
+template <typename Number>
+bool ReadNumber(const std::string& word, int base, Number& number) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+template <auto Member>
+std::string ShowDecimal(const ReplayOutcome& o) {
+  return std::to_string(o.*Member);
+}
+
+template <auto Member>
+bool ReadDecimal(const std::string& word, ReplayOutcome& o) {
+  return ReadNumber(word, 10, o.*Member);
+}
+
+std::string WriteStage(const ReplayOutcome& o) { return FormatZeroPadded(o.stageId, 4); }
+
+// 16 hex digits in the messages too, so they show the hash the way .expect writes it.
+std::string ShowHash(const ReplayOutcome& o) { return Hex(o.hash); }
+bool ReadHash(const std::string& word, ReplayOutcome& o) { return ReadNumber(word, 16, o.hash); }
+
+bool ReadFinished(const std::string& word, ReplayOutcome& o) {
+  unsigned number = 0;
+  if (!ReadNumber(word, 10, number) || number > 1) return false;
+  o.finished = number != 0;
+  return true;
+}
+
+// One value of an outcome, a "name value" line of the .expect file.
+struct OutcomeField {
+  const char* name;
+  bool required;  // when false the line may be missing, and the value keeps its default
+  std::string (*write)(const ReplayOutcome& o);              // as the .expect file has it
+  std::string (*show)(const ReplayOutcome& o);               // as a difference message has it
+  bool (*read)(const std::string& word, ReplayOutcome& o);  // false when word is no such value
+};
+
+// In the order of the file's lines and of the difference messages.
+const OutcomeField kOutcomeFields[] = {
+    {"stage", true, WriteStage, ShowDecimal<&ReplayOutcome::stageId>, ReadDecimal<&ReplayOutcome::stageId>},
+    {"frames", true, ShowDecimal<&ReplayOutcome::frames>, ShowDecimal<&ReplayOutcome::frames>,
+     ReadDecimal<&ReplayOutcome::frames>},
+    {"result", true, ShowDecimal<&ReplayOutcome::result>, ShowDecimal<&ReplayOutcome::result>,
+     ReadDecimal<&ReplayOutcome::result>},
+    {"score", true, ShowDecimal<&ReplayOutcome::score>, ShowDecimal<&ReplayOutcome::score>,
+     ReadDecimal<&ReplayOutcome::score>},
+    {"special", true, ShowDecimal<&ReplayOutcome::specialScore>, ShowDecimal<&ReplayOutcome::specialScore>,
+     ReadDecimal<&ReplayOutcome::specialScore>},
+    {"lives", true, ShowDecimal<&ReplayOutcome::lives>, ShowDecimal<&ReplayOutcome::lives>,
+     ReadDecimal<&ReplayOutcome::lives>},
+    {"hash", true, ShowHash, ShowHash, ReadHash},
+    {"finished", false, ShowDecimal<&ReplayOutcome::finished>, ShowDecimal<&ReplayOutcome::finished>, ReadFinished},
+};
 
 }  // namespace
 
@@ -127,9 +188,9 @@
 std::string FormatOutcome(const FixtureId& fixture, const ReplayOutcome& o) {
   std::ostringstream text;
   text << "# The end of the kept replay's playback; re-record only on purpose:\n"
-       << "#   " << RecordCommand(fixture, o.result) << "\n"
-       << "stage " << FormatZeroPadded(o.stageId, 4) << "\nframes " << o.frames << "\nresult " << o.result << "\nscore "
-       << o.score << "\nspecial " << o.specialScore << "\nlives " << o.lives << "\nhash " << Hex(o.hash) << "\n";
+       << "#   " << RecordCommand(fixture, o.result) << "\n";
+  for (const OutcomeField& field : kOutcomeFields)
+    if (field.required) text << field.name << " " << field.write(o) << "\n";
   // A finished stage writes no finished line, which ParseOutcome reads back as finished.
   if (!o.finished) text << "# The stage was still running when the recording ran out.\nfinished 0\n";
   return text.str();
@@ -137,9 +198,7 @@
 
 ReplayOutcome ParseOutcome(const std::string& text, const std::string& sourceName) {
   ReplayOutcome o;
-  // All but the last are required.
-  const char* const names[] = {"stage", "frames", "result", "score", "special", "lives", "hash", "finished"};
-  bool seen[std::size(names)] = {};
+  int seenAt[std::size(kOutcomeFields)] = {};  // the line each name stands on, 0 until it is read
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -150,51 +209,31 @@
       return std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + what);
     };
     if (!(words >> value)) throw fail(name + " has no value");
-    std::size_t index = 0;
-    while (index < std::size(names) && name != names[index]) ++index;
-    if (index == std::size(names)) throw fail("unknown name " + name);
-    std::size_t used = 0;
-    unsigned long long number64 = 0;
-    // A value stoull cannot read leaves used at 0 and is rejected by the check below, so the
-    // swallowed exception still fails the line.
-    try {
-      number64 = std::stoull(value, &used, index == 6 ? 16 : 10);
-    } catch (const std::exception&) {
-    }
-    // The whole word must be read, so "12x" or an empty parse fails as well as an out-of-range
-    // finished value.
-    if (used != value.size() || used == 0 || (index == 7 && number64 > 1)) throw fail("bad value " + value);
-    seen[index] = true;
-    switch (index) {
-      case 0: o.stageId = static_cast<int>(number64); break;
-      case 1: o.frames = static_cast<std::uint32_t>(number64); break;
-      case 2: o.result = static_cast<int>(number64); break;
-      case 3: o.score = static_cast<std::uint32_t>(number64); break;
-      case 4: o.specialScore = static_cast<std::uint32_t>(number64); break;
-      case 5: o.lives = static_cast<int>(number64); break;
-      case 6: o.hash = number64; break;
-      default: o.finished = number64 != 0; break;
-    }
+    const OutcomeField* const field = std::find_if(std::begin(kOutcomeFields), std::end(kOutcomeFields),
+                                                   [&name](const OutcomeField& f) { return name == f.name; });
+    if (field == std::end(kOutcomeFields)) throw fail("unknown name " + name);
+    // The whole word must be read and fit the value's type, so "12x" fails as well as a score
+    // beyond 32 bits.
+    if (!field->read(value, o)) throw fail("bad value " + value);
+    int& firstLine = seenAt[static_cast<std::size_t>(field - std::begin(kOutcomeFields))];
+    if (firstLine != 0) throw fail(name + " is already given on line " + std::to_string(firstLine));
+    firstLine = number;
+    std::string extra;
+    if (words >> extra) throw fail("unexpected " + extra + " after the value of " + name);
   }
-  // Stops before the last name, so only finished may be missing and keeps its default of true.
-  for (std::size_t i = 0; i + 1 < std::size(names); ++i)
-    if (!seen[i]) throw std::runtime_error(sourceName + ": no " + names[i]);
+  // Only finished is not required; without its line it keeps its default of true.
+  for (std::size_t i = 0; i < std::size(kOutcomeFields); ++i)
+    if (kOutcomeFields[i].required && seenAt[i] == 0)
+      throw std::runtime_error(sourceName + ": no " + kOutcomeFields[i].name);
   return o;
 }
 
 std::vector<std::string> OutcomeDifferences(const ReplayOutcome& expected, const ReplayOutcome& played) {
   std::vector<std::string> differences;
-  const auto compare = [&differences](const char* name, const std::string& want, const std::string& got) {
-    if (want != got) differences.push_back(std::string(name) + ": expected " + want + ", played " + got);
-  };
-  compare("stage", std::to_string(expected.stageId), std::to_string(played.stageId));
-  compare("frames", std::to_string(expected.frames), std::to_string(played.frames));
-  compare("result", std::to_string(expected.result), std::to_string(played.result));
-  compare("score", std::to_string(expected.score), std::to_string(played.score));
-  compare("special", std::to_string(expected.specialScore), std::to_string(played.specialScore));
-  compare("lives", std::to_string(expected.lives), std::to_string(played.lives));
-  // The hash is compared as 16 hex digits, so the message shows it the way .expect writes it.
-  compare("hash", Hex(expected.hash), Hex(played.hash));
-  compare("finished", std::to_string(expected.finished), std::to_string(played.finished));
+  for (const OutcomeField& field : kOutcomeFields) {
+    const std::string want = field.show(expected);
+    const std::string got = field.show(played);
+    if (want != got) differences.push_back(std::string(field.name) + ": expected " + want + ", played " + got);
+  }
   return differences;
 }
